While a list coasts after a release, every frame measures the whole list just to learn whether it has passed its far end. A long list pays for all its items on every frame, even when that end is far away. Make coasting frames cheaper while the list is still well short of its far end. Where lists stop and spring back to must stay exactly the same.

In scrollList, each coasting frame passes springTarget a far end computed as contentExtent() - extent(*list) - list->bottom. extent is the list's full width or height, so its cost grows with everything the list holds. On most coasting frames the list lies between its two ends and springTarget gives nothing. The full length is therefore measured only to confirm that no spring back is due.

That confirmation rarely needs the full length. Measured bounds only grow as more children are added, so the far end computed from some of the children can only move further back as the rest are counted. Once c.pos is at or beyond the partial far end, on the side that needs no spring back, it stays there for the complete list. I can therefore measure child by child and stop at the first one that settles the question. Caching the length between frames would save more, but children can be added or moved while the list coasts, and the pinned headers move on these same frames. A stale length would then send the list to the wrong end.

Take a vertical list on a 720-point screen with a bottom margin of 48 and 300 touching rows, each 100 tall, drawn from top to bottom. At position -200 the present code measures all 30000 points, gets a far end of -29328 and finds no spring back. With the new check, nine rows give 720 - 900 - 48 = -228. Since -200 is not below -228, the walk ends there with the same answer. At -29400 no partial length is enough, so the code falls through to the full measurement and springTarget still receives -29328. That frame walks the rows twice, but springBack then ends the coasting, so the extra walk is not repeated. The saving shrinks as the list nears its far end, where almost every row is needed.

The partial check uses the same expression as the full one, in the same order of operations, instead of rearranging it into a required length. Rounding therefore cannot make the two disagree when the position sits exactly on the end. A position past list->top skips the check, because the near end decides there. If the walk meets a rotated object before the question is settled, it gives up and the full measurement decides. A rotated object further on can only lengthen the list, so it cannot overturn an early answer. An empty list also takes the full path.

Tests should pin down that a list resting exactly on its far end does not spring back, while one a point beyond it does. They should also cover a list shorter than the view, a scaled list, and a list with a rotated child both before and after the point where the walk stops. The flick benchmark already runs frames while Step::Coast is active, so it is the natural place to compare long lists. RView and scrollView1 probably do similar measuring in their own code, and I leave them alone here.

@@ -58,6 +58,23 @@
     b.yMax = std::max(b.yMax, yMax);
   }
   return true;
+}
+
+// Whether a list at pos is certainly not past its far end, found from as few children as it takes.
+// Each child can only lengthen the list and so move the far end further back: on a screen of 1280
+// with a margin of 48, a list at -200 is settled once 1432 points have been measured. False means
+// only that the full length has to decide.
+bool withinFarEnd(const platform::Group& list, bool alongX, double pos, double screen, double margin) {
+  const double scale = std::fabs(alongX ? list.xScale : list.yScale);
+  platform::Bounds b;
+  bool any = false;
+  for (const auto& c : list.children()) {
+    if (!growUnrotated(*c, 0, 0, 1, 1, b, any)) return false;  // rotated: left to the full measurement
+    const double length = (alongX ? b.width() : b.height()) * scale;
+    // The same expression as for the full length, so that rounding cannot make the two disagree.
+    if (pos >= screen - length - margin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,7 +465,12 @@
   moveScrollBar();
   // The far end is where the list's end meets its margin, for example 1024 - 3000 - 48 = -2024. It
   // is tested before the stop, so a list that comes to rest beyond an end is still brought back.
-  if (auto end = springTarget(c.pos, list->top, contentExtent() - extent(*list) - list->bottom))
+  // The whole list is measured only when its first children do not already rule a spring back out.
+  const bool alongX = config_.axis == MomentumConfig::Axis::X;
+  std::optional<double> end;
+  if (c.pos > list->top || !withinFarEnd(*list, alongX, c.pos, contentExtent(), list->bottom))
+    end = springTarget(c.pos, list->top, contentExtent() - extent(*list) - list->bottom);
+  if (end)
     springBack(*list, *end);
   else if (c.stopping)
     stop(Step::Coast);
